The crash test runs the program into only some of the ends that the crash handler promises to record. No case covers SIGBUS, SIGILL, a fault on a thread other than the main one, an exception that ends the main thread, or std::terminate without an exception. Of the record itself, the failing thread and the exception's class go unchecked, and on standard error only the header and the signal line are looked at. Please cover these ends from the child's crash to the next start's report, so that a mistake there cannot pass unnoticed.

The crash handler undertakes to write a record for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for std::terminate on any thread. The table for crashLeavesARecordThatTheNextStartReports has six rows, and they reach only SIGSEGV, SIGFPE and SIGABRT. If SIGBUS or SIGILL dropped out of the handler's list or got the wrong name, every row would still pass. Each missing end needs a child that really dies that way.

The second gap is about threads. Five of the six rows fail on the child's main thread, and the sixth ends a detached thread through an uncaught exception. That leaves two combinations untested: a processor fault on another thread, and an exception that ends the main thread. The first matters because the handler's alternate stack belongs to the thread that called install(), so on another thread it probably runs on that thread's own stack. The second matters because the terminate reporter is meant for threads other than the main one, so the record is the only trace of the exception.

The third gap is in what the test reads from the record. CrashRecord carries a thread id and the exception's mangled type, and this test compares neither. The exception message is compared in the thread row only, and its text is the plain "Thread failed". The record format escapes backslash, CR and LF, but no message that contains one of them makes the trip from a dying child to the report.

I keep the one data-driven test and widen its table instead of writing a separate function per new end. The sequence of child, record, next start and log is the same for all of them, and a second copy would soon differ from the first. What varies is the failing thread, the exception's class, its text as thrown and its text as shown, so these four become columns. The comparisons on mode "thread" in the body then go away, because the row states what it expects.

For SIGBUS and SIGILL I let crashByRaisedSignal take the signal number. A genuine bus error or illegal instruction depends on the processor or on a carefully prepared mapping, while raise() works everywhere and goes through the same installed handler. The signature changes, so the function name expected by the "raised SIGSEGV" row becomes crashByRaisedSignal(int), in the same form as overflowTheStack(int). The asm statement after raise() stays, and it keeps the frame in place for the new signals too.

An exception cannot simply be thrown from the timer's lambda on the main thread, because VelquinApplication catches whatever escapes an event handler. It has to meet a noexcept boundary before it gets there. I put that boundary in crashAcrossNoexcept and keep the throw in a function of its own, since a throw written directly in a noexcept function draws a compiler warning. The row looks for the noexcept function on the stack. It calls the thrower, so it is there whether the frames come from the throw or from std::terminate.

The two-line text is chosen for the escaping. It is "Cannot open C:\new\Bücher", a line feed, and "Try again". If the backslash before "new" were not escaped, or were turned back wrongly, that spot would become a line break, and the comparison with the record would fail. The umlaut checks that bytes outside ASCII survive as well. I write it as a universal character name, so the source stays plain ASCII.

For that message the record must return the text exactly as thrown, with its single LF. The report must show the opening sentence with signal and address, then CR LF, then "Cannot open C:\new\Bücher", CR LF and "Try again." with the added full stop. Under the present lines no mode produces this: crash() knows no such mode, so a child started with it would sit in its event loop until the 60 second wait fails. The present "Thread failed" row keeps its results, namely "Thread failed" in the record and "Thread failed." in the report.

The std::runtime_error row covers two more things. Its class is not one of the program's own, so the report has to show "std::runtime_error" where the runtime's name is mangled. Its text, "Out of paper.", already ends in a full stop, and the report must not add another. For std::terminate without an exception the opposite holds: the class and message in the record are empty, the report's class line falls back to SIGABRT, and the message ends after its first sentence.

To tell which thread failed, I compare the record's thread id with the child's process id. On Linux the first thread's kernel id equals the process id, so the two are equal exactly when the main thread failed. The id has to be read while the child still runs, because processId() gives 0 afterwards, so I wait for the start, take the id and then wait for the end. I also require a non-zero thread id, since a missing one would otherwise pass as some other thread.

The exception type is compared through CodeLocations::demangle, so the table can hold readable class names instead of compiler encodings. Rows without an exception require an empty type and an empty message. That also guards against a record that claims an exception for a plain signal. The check for fault address 16 now depends on the failing function instead of the mode, so it applies to the segmentation fault on either thread.

For standard error the present test looks for the header and the signal line and takes the rest on trust. I parse the text from the header onwards with the same CrashRecordFormat::parse and compare thread, addresses, exception and the numbers of frames and modules with the file's record. I do not compare the raw bytes, because the child's libraries may print text of their own before the record, and the parsed fields are what somebody reading the output needs. The record there must also be complete, so output that stops halfway is caught.

The child's own report needs a sharper rule too. Today its output is looked at only in the thread row. An exception on another thread must still produce the line "REPORT|Thread failed.|Exception class: EOSError|1". In every other row no "REPORT|" line may appear, because a fatal signal leaves no time for a dialog and the main thread cannot wait for itself to show one.

The rest of the flow stays as it is: the child must die by the expected signal, the next start must report exactly once, and the record file must be gone afterwards. The log check still takes only the part before the first CR, which is the opening sentence in every row, so I adjust just its comment, which speaks of the thread row alone. What I rely on without having checked it is that the report names a standard exception in its demangled form. It probably does, since it already shows EOSError for a record that holds the mangled name.

@@ -28,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,9 +59,11 @@
     asm volatile("" ::: "memory");
 }
 
-[[gnu::noinline]] void crashByRaisedSignal()
-{
-    std::raise(SIGSEGV);
+// Takes the signal's number because SIGBUS and SIGILL have no cause that is the same on every
+// processor; raise() stands in for one.
+[[gnu::noinline]] void crashByRaisedSignal(int number)
+{
+    std::raise(number);
     // Code after the call keeps raise() from becoming a tail call. As a tail call it would replace
     // this frame, and the recorded stack would no longer name the function.
     asm volatile("" ::: "memory");
@@ -112,6 +117,47 @@
     std::thread(throwInThread).detach();
 }
 
+// A fault away from the main thread. The alternate stack belongs to the thread that called
+// install(), so here the handler has to do with the failing thread's own.
+[[gnu::noinline]] void crashByThreadFault()
+{
+    std::thread(crashBySegmentationFault).detach();
+}
+
+// Holds what the record has to escape: a line break and backslashes. One backslash stands before
+// an "n", so a mistake on the way back would turn the two into another line break. The umlaut is
+// there for the bytes outside ASCII.
+QString twoLineMessage()
+{
+    return QStringLiteral("Cannot open C:\\new\\B\u00FCcher\nTry again");
+}
+
+[[gnu::noinline]] void throwTwoLines()
+{
+    throw EOSError(2, twoLineMessage());
+}
+
+// Not one of the program's own classes, and a text that ends in a full stop already.
+[[gnu::noinline]] void throwStandardException()
+{
+    throw std::runtime_error("Out of paper.");
+}
+
+// The application catches what escapes an event handler, so an exception ends the main thread only
+// if it meets a noexcept function first. The throw itself is in a function of its own, as the
+// compiler warns about one written directly in here.
+[[gnu::noinline]] void crashAcrossNoexcept(void (*thrower)()) noexcept
+{
+    thrower();
+    asm volatile("" ::: "memory");
+}
+
+// std::terminate with no exception to tell about.
+[[gnu::noinline]] void crashByTerminate()
+{
+    std::terminate();
+}
+
 // Runs inside the child's event loop. An unknown mode does nothing, so the child would stay in its
 // loop until the parent's wait of 60 seconds runs out and fails the test.
 void crash(const QString &mode)
@@ -119,7 +165,11 @@
     if (mode == QLatin1String("fault"))
         crashBySegmentationFault();
     else if (mode == QLatin1String("raise"))
-        crashByRaisedSignal();
+        crashByRaisedSignal(SIGSEGV);
+    else if (mode == QLatin1String("bus"))
+        crashByRaisedSignal(SIGBUS);
+    else if (mode == QLatin1String("illegal"))
+        crashByRaisedSignal(SIGILL);
     else if (mode == QLatin1String("division"))
         std::printf("%d\n", crashByDivision());
     else if (mode == QLatin1String("abort"))
@@ -128,6 +178,14 @@
         std::printf("%d\n", overflowTheStack(0));
     else if (mode == QLatin1String("thread"))
         crashByThreadException();
+    else if (mode == QLatin1String("thread fault"))
+        crashByThreadFault();
+    else if (mode == QLatin1String("two lines"))
+        crashAcrossNoexcept(throwTwoLines);
+    else if (mode == QLatin1String("standard"))
+        crashAcrossNoexcept(throwStandardException);
+    else if (mode == QLatin1String("terminate"))
+        crashByTerminate();
 }
 
 // Starts up as the program does, then fails once the event loop runs.
@@ -233,27 +291,52 @@
     // not carry over from one row to the next.
     void init() { g_reports.clear(); }
 
-    // Each row gives the child's mode, the signal it must die by and the function its stack must
-    // name. In the thread row the signal comes from abort(), yet the stack must still lead back to
-    // throwInThread().
+    // Each row gives the child's mode, the signal it must die by, the function its stack must name
+    // and whether it is the main thread that fails. The last three columns are for an exception
+    // that ended the program: its class, its text as thrown and its text as the report shows it.
+    // They are empty in the other rows. With an exception the signal comes from abort(), yet the
+    // stack must still lead back to the function named here.
     void crashLeavesARecordThatTheNextStartReports_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("signalName");
         QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<QString>("exceptionClass");
+        QTest::addColumn<QString>("exceptionMessage");
+        QTest::addColumn<QString>("shownMessage");
+        const QString none;
         QTest::newRow("segmentation fault") << "fault" << int(SIGSEGV) << "SIGSEGV"
-                                            << "crashBySegmentationFault()";
+                                            << "crashBySegmentationFault()" << true << none << none << none;
+        QTest::newRow("segmentation fault in a thread") << "thread fault" << int(SIGSEGV) << "SIGSEGV"
+                                                        << "crashBySegmentationFault()" << false << none << none
+                                                        << none;
         QTest::newRow("raised SIGSEGV") << "raise" << int(SIGSEGV) << "SIGSEGV"
-                                        << "crashByRaisedSignal()";
+                                        << "crashByRaisedSignal(int)" << true << none << none << none;
+        QTest::newRow("raised SIGBUS") << "bus" << int(SIGBUS) << "SIGBUS"
+                                       << "crashByRaisedSignal(int)" << true << none << none << none;
+        QTest::newRow("raised SIGILL") << "illegal" << int(SIGILL) << "SIGILL"
+                                       << "crashByRaisedSignal(int)" << true << none << none << none;
         QTest::newRow("division by zero") << "division" << int(SIGFPE) << "SIGFPE"
-                                          << "crashByDivision()";
+                                          << "crashByDivision()" << true << none << none << none;
         QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT"
-                               << "crashByAbort()";
+                               << "crashByAbort()" << true << none << none << none;
+        QTest::newRow("terminate without an exception") << "terminate" << int(SIGABRT) << "SIGABRT"
+                                                        << "crashByTerminate()" << true << none << none << none;
         QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << "SIGSEGV"
-                                        << "overflowTheStack(int)";
+                                        << "overflowTheStack(int)" << true << none << none << none;
         QTest::newRow("exception ends a thread") << "thread" << int(SIGABRT) << "SIGABRT"
-                                                 << "throwInThread()";
+                                                 << "throwInThread()" << false << "EOSError"
+                                                 << "Thread failed" << "Thread failed.";
+        QTest::newRow("exception of two lines ends the main thread")
+            << "two lines" << int(SIGABRT) << "SIGABRT"
+            << "crashAcrossNoexcept(void (*)())" << true << "EOSError" << twoLineMessage()
+            << QStringLiteral("Cannot open C:\\new\\B\u00FCcher\r\nTry again.");
+        QTest::newRow("standard exception ends the main thread")
+            << "standard" << int(SIGABRT) << "SIGABRT"
+            << "crashAcrossNoexcept(void (*)())" << true << "std::runtime_error" << "Out of paper."
+            << "Out of paper.";
     }
 
     void crashLeavesARecordThatTheNextStartReports()
@@ -262,6 +345,10 @@
         QFETCH(int, signal);
         QFETCH(QString, signalName);
         QFETCH(QString, function);
+        QFETCH(bool, onMainThread);
+        QFETCH(QString, exceptionClass);
+        QFETCH(QString, exceptionMessage);
+        QFETCH(QString, shownMessage);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         AppPaths::setProgramFilePathOverride(folder.filePath(QStringLiteral("Velquin")));
@@ -273,6 +360,9 @@
         // The child is this same executable, which main() sends to runChild() before any test
         // object exists. Its frames therefore lie in a file the parent can resolve by itself.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), mode, folder.path()});
+        // Asked for while the child runs: processId() gives 0 once it has ended.
+        QVERIFY(child.waitForStarted());
+        const qint64 processId = child.processId();
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardOutput();
         const QByteArray errors = child.readAllStandardError();
@@ -297,8 +387,31 @@
         // Ten minutes of tolerance leave room for a slow child while still catching a time that
         // was read in the wrong unit or time zone.
         QVERIFY(qAbs(record->time.secsTo(QDateTime::currentDateTime())) < 600);
-        if (mode == QLatin1String("fault"))
+        // The same bad store, whichever thread makes it.
+        if (function == QLatin1String("crashBySegmentationFault()"))
             QCOMPARE(record->faultAddress, quintptr(16));
+        // The kernel's id of a process is also the id of its first thread, so the two are equal
+        // exactly when the main thread failed.
+        QVERIFY(record->threadId != 0);
+        QCOMPARE(record->threadId == quint64(processId), onMainThread);
+        // A plain signal must not claim an exception. The record holds the class as the runtime
+        // names it, the row as the source does.
+        QCOMPARE(record->exceptionType.isEmpty(), exceptionClass.isEmpty());
+        if (!exceptionClass.isEmpty())
+            QCOMPARE(CodeLocations::demangle(record->exceptionType.toLatin1().constData()), exceptionClass);
+        QCOMPARE(record->exceptionMessage, exceptionMessage);
+        // Standard error holds the whole record too, not just its first lines. Other output of the
+        // child may stand before it.
+        const std::optional<CrashRecord> printed =
+            CrashRecordFormat::parse(errors.mid(errors.indexOf(CrashRecordFormat::kHeader)));
+        QVERIFY2(printed && printed->complete, errors.constData());
+        QCOMPARE(printed->threadId, record->threadId);
+        QCOMPARE(printed->faultAddress, record->faultAddress);
+        QCOMPARE(printed->instructionAddress, record->instructionAddress);
+        QCOMPARE(printed->exceptionType, record->exceptionType);
+        QCOMPARE(printed->exceptionMessage, record->exceptionMessage);
+        QCOMPARE(printed->frames.size(), record->frames.size());
+        QCOMPARE(printed->modules.size(), record->modules.size());
         // Far more frames than a report shows: it says how many it leaves out.
         if (mode == QLatin1String("overflow"))
             QVERIFY(record->framesLeftOut > 1000);
@@ -317,15 +430,15 @@
         }
         QVERIFY(resolvable);
 
-        QString thrownMessage;
-        // Only this row has two reports: one printed by the child while it was still alive, and
-        // one made by the parent from the record. The first is checked through the child's output,
-        // the second through g_reports.
-        if (mode == QLatin1String("thread")) {
+        // Only an exception that ends another thread has two reports: one printed by the child
+        // while it was still alive, and one made by the parent from the record. The first is
+        // checked through the child's output, the second through g_reports.
+        if (!onMainThread && !exceptionClass.isEmpty()) {
             // Reported by the main thread before the program ended.
             QVERIFY2(output.contains("REPORT|Thread failed.|Exception class: EOSError|1"), output.constData());
-            QCOMPARE(record->exceptionMessage, QStringLiteral("Thread failed"));
-            thrownMessage = QStringLiteral("\r\nThread failed.");
+        } else {
+            // A signal leaves no time for a dialog, and the main thread cannot wait for itself.
+            QVERIFY2(!output.contains("REPORT|"), output.constData());
         }
 
         // The next start: the report with its stack resolved now, logged
@@ -340,16 +453,17 @@
         QVERIFY(!TExceptionDialog::ExceptionDialog);
         QCOMPARE(g_reports.size(), size_t(1));
         const SeenReport &report = g_reports.front();
-        // For the thread row the full text is "The program ended after SIGABRT at", the address
-        // and a full stop, then a CRLF and "Thread failed." The other rows end after the first
-        // sentence.
+        // With an exception the full text is "The program ended after SIGABRT at", the address and
+        // a full stop, then a CRLF and the exception's own text, for example "Thread failed." The
+        // other rows end after the first sentence.
         QString expected =
             QStringLiteral("The program ended after %1 at %2.").arg(signalName, ReportFormat::address(record->faultAddress));
-        expected += thrownMessage;
+        if (!shownMessage.isEmpty())
+            expected += QStringLiteral("\r\n") + shownMessage;
         QCOMPARE(report.message, expected);
+        // Without an exception the signal's name stands in for the class.
         QCOMPARE(report.lines.value(0),
-                 QStringLiteral("Exception class: ")
-                     + (mode == QLatin1String("thread") ? QStringLiteral("EOSError") : signalName));
+                 QStringLiteral("Exception class: ") + (exceptionClass.isEmpty() ? signalName : exceptionClass));
         QCOMPARE(report.lines.value(1),
                  QStringLiteral("Exception address: ") + ReportFormat::address(record->instructionAddress));
         const QString text = report.lines.join(QLatin1Char('\n'));
@@ -367,7 +481,7 @@
         QFile log(TSimpleExceptionLog::DefaultLogFileName());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Cutting at the first CR leaves only the opening sentence, so the check does not depend
-        // on how the log writes the line break in the thread row.
+        // on how the log writes the line breaks in the rows with an exception.
         QVERIFY(log.readAll().contains(expected.section(QLatin1Char('\r'), 0, 0).toUtf8()));
 
         // Reported once only.
